When a galaxy hash test fails, it only says that a column, or a block of 50 columns, hashes differently. The text behind the hash is thrown away, so nobody can tell which system changed or how.

Please make it possible to keep that text. When the environment variable GALAXY_TEXT_DIR names a directory, the two galaxy hash tests should each write a file of their own there. It should hold the text of every system they hash, labelled with its place and seed, so two builds can be compared. The hashes must stay the same, and an unwritable file should fail the test.

hashOfGalaxy walks the sectors from xFrom to xTo - 1 with y from -3 to 2, generates each system and folds the characters of describe(s) into one FNV-1a value. The text exists only as a temporary in the range-for, so once its characters are folded in, it is gone. What the caller gets back is a hex string for the whole range.

That is enough to notice a change, but it gives no help in understanding one. If block 0 of the sweep differs, the failure says "x = -150 .. -101" and shows two hex strings. Fifty columns of six sectors lie behind that, and one price or one trait in one system is enough to change the hash. To find it today, somebody has to write throwaway printing code, build it twice and remove it again. The stretch test calls hashOfGalaxy once per column, which narrows the search but still leaves six sectors.

One alternative is to record a hash per system, so that the failure names the system. That would mean thousands of new constants for the sweep, and it still would not say what changed in the system. Another is to print the texts to standard output on failure, but the text of a whole block is far too long to read in a test log, and there is no expected text to set beside it. Two files from two builds, compared with an ordinary text comparison, answer both questions: which system changed, and which line of it.

So I give hashOfGalaxy an optional output stream that defaults to null. When a stream is given, each system's text goes there after a heading line with its sector, its index and its seed. The heading is not part of the hash, because the recorded values cover the description only. I keep the result of describe(s) in a local string and use that same string for the hash and for the stream, so the written text is what was hashed and the system is not described twice.

The stream for the two tests comes from a small type that reads GALAXY_TEXT_DIR. An environment variable suits this better than a constant in the source, since the same test binary then serves ordinary runs and investigations. If the variable is unset or empty, no file is opened, stream() returns null, and the hashing loop does what it does now. Otherwise the type opens a file in that directory, replacing whatever an earlier run left under the same name.

The two tests need different file names. Someone who runs the disabled sweep together with the ordinary tests would otherwise have the second test overwrite the texts of the first, and separate test processes running at the same time could interfere with each other. I therefore use galaxy_stretch.txt for the ordinary test and galaxy_sweep.txt for the sweep. The sweep has to open its file before the loop over the blocks, because opening it inside the loop would leave only the last block.

Failures to write must not pass silently, because a truncated file would later look like a real difference. If the file cannot be opened, for instance because the directory does not exist, an expectation fails and gives the path. It is a non-fatal expectation, so the hashes are still compared. When the object goes out of scope, it flushes the file and expects the stream to be good, which catches a disk that fills up along the way. If nothing was opened, neither expectation applies.

Take the system with index 2 in sector x = -20, y = 2. At present hashOfGalaxy(-20, -19) mixes that system into a single string of hex digits, from which it cannot be recovered. With a stream, the same call returns the same string, and the stream holds a line starting with "system -20/2/2 seed ", followed by the seed and then the lines describing its planets. For the sweep, block 0 still reports -150 to -101 on a mismatch, but comparing the two versions of galaxy_sweep.txt leads straight to the heading of the affected system.

A test should pin down two properties without touching the environment or the file system, so it passes a string stream to hashOfGalaxy directly. First, the hash with a stream equals the hash without one. Second, the output contains the heading and the full description of particular systems. I use the column x = -20 with index 0 at y = -3 and index 2 at y = 2, which covers both ends of the y range. The expected text comes from generating the record of galaxySystem separately, so a heading attached to the wrong system would be caught.

The recorded hashes stay as they are, since the bytes folded into them and their order do not change. Besides that, only the includes for std::getenv and std::ofstream are needed, and the comment on hashOfGalaxy has to explain the new parameter. The new test generates one column twice, plus two single systems, which is probably a small cost next to the twenty columns of the stretch test.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -345,9 +347,30 @@
   }
 }
 
+// Takes the texts behind the galaxy hashes when the environment variable GALAXY_TEXT_DIR names a
+// directory: a text comparison of the files of two builds shows which systems changed, and how.
+struct GalaxyTextFile {
+  explicit GalaxyTextFile(const std::string& name) {
+    const char* const directory = std::getenv("GALAXY_TEXT_DIR");
+    if (!directory || !*directory) return;
+    path = std::string(directory) + "/" + name;
+    file.open(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+  }
+  ~GalaxyTextFile() {
+    if (file.is_open()) { EXPECT_TRUE(file.flush().good()) << "cannot write all of " << path; }
+  }
+  // Null when no texts are wanted.
+  std::ostream* stream() { return file.is_open() ? &file : nullptr; }
+
+  std::string path;
+  std::ofstream file;
+};
+
 // A hash (FNV-1a) of everything generated for the systems of the galaxy with seed 12345 in the
-// sectors x = xFrom .. xTo - 1, y = -3 .. 2, as text.
-std::string hashOfGalaxy(std::int32_t xFrom, std::int32_t xTo) {
+// sectors x = xFrom .. xTo - 1, y = -3 .. 2, as text. What is hashed for a system also goes to
+// `texts`, if given, after a line with the system's place and seed, which the hash leaves out.
+std::string hashOfGalaxy(std::int32_t xFrom, std::int32_t xTo, std::ostream* texts = nullptr) {
   std::uint64_t hash = 14695981039346656037ull;
   for (std::int32_t x = xFrom; x < xTo; ++x) {
     for (std::int32_t y = -3; y <= 2; ++y) {
@@ -357,14 +380,34 @@
       SolarSystemGenerator::createGalaxySector(galaxy, OrvantaTest::filledEconomyTables(), sector, x, y);
       for (std::int32_t k = 0; k < sector.count; ++k) {
         GeneratedSystem s;
-        s.generate(sector.systems[static_cast<std::size_t>(k)]);
-        for (unsigned char c : describe(s)) hash = (hash ^ c) * 1099511628211ull;
+        const SolarSystemRecord& record = sector.systems[static_cast<std::size_t>(k)];
+        s.generate(record);
+        const std::string described = describe(s);
+        for (unsigned char c : described) hash = (hash ^ c) * 1099511628211ull;
+        if (texts) *texts << "system " << x << '/' << y << '/' << k << " seed " << record.seed << '\n' << described;
       }
     }
   }
   std::ostringstream text;
   text << std::hex << hash;
   return text.str();
+}
+
+TEST(SolarSystemGeneration, TextsOfTheGalaxyHoldWhatIsHashed) {
+  std::ostringstream texts;
+  EXPECT_EQ(hashOfGalaxy(-20, -19, &texts), hashOfGalaxy(-20, -19)) << "writing the texts changes no hash";
+  const std::string written = texts.str();
+  struct Place {
+    std::int32_t y, index;
+  };
+  for (const Place place : {Place{-3, 0}, Place{2, 2}}) {
+    const SolarSystemRecord record = galaxySystem(-20, place.y, place.index);
+    GeneratedSystem s;
+    s.generate(record);
+    const std::string heading = "system -20/" + std::to_string(place.y) + '/' + std::to_string(place.index) +
+                                " seed " + std::to_string(record.seed) + '\n';
+    EXPECT_NE(written.find(heading + describe(s)), std::string::npos) << heading;
+  }
 }
 
 // Everything generated for the 353 systems of a stretch of the galaxy (one of them beyond the trait
@@ -394,7 +437,8 @@
       "7a1951692ef5981",
   };
   std::vector<std::string> hashes;
-  for (std::int32_t x = -10; x < 10; ++x) hashes.push_back(hashOfGalaxy(x, x + 1));
+  GalaxyTextFile texts("galaxy_stretch.txt");
+  for (std::int32_t x = -10; x < 10; ++x) hashes.push_back(hashOfGalaxy(x, x + 1, texts.stream()));
   std::string all;
   for (const std::string& h : hashes) all += "      \"" + h + "\",\n";
   ASSERT_EQ(hashes.size(), std::size(expected)) << all;
@@ -409,8 +453,9 @@
   const char* const expected[] = {"4f2c29d3af7cbed4", "d9413f64f0c07676", "eb9faa5470c43877",
                                   "ce6520fcb0fc1254", "4219c3b203260b10", "4cdb817b356891f4"};
   std::string all;
+  GalaxyTextFile texts("galaxy_sweep.txt");
   for (std::int32_t block = 0; block < 6; ++block) {
-    const std::string hash = hashOfGalaxy(-150 + 50 * block, -100 + 50 * block);
+    const std::string hash = hashOfGalaxy(-150 + 50 * block, -100 + 50 * block, texts.stream());
     all += "\"" + hash + "\", ";
     EXPECT_EQ(hash, expected[block]) << "x = " << -150 + 50 * block << " .. " << -101 + 50 * block;
   }
